The image filter tests check tiny worked-out pictures, and that leaves promises of the filters' headers unchecked. A kernel that is heaviest at its ends would pass the kernel test, no check holds an oversized or negative blur radius to its limit, and brightness is written only into an empty destination. Please cover the blur kernel's shape and use, the radius limits, brightness and contrast over all 256 channel values, patterned input in other pixel formats, untouched copies of a filtered picture, and a destination that already holds a picture. Existing checks must stay.

The tests work with pixels whose results someone calculated by hand. That suits exact arithmetic, but it covers few inputs. The headers promise more general things: a triangular kernel, a radius held between 1 and 99, channels clamped to 0 .. 255, and a result in Format_RGB32 with the source's size. I want checks that follow from those promises and from what the tests already assume, without guessing at the implementation.

The clearest weakness is in the kernel test. Its loop adds up the weights and compares each one with its mirror image, and afterwards the sum has to be 1. The weights 0.4, 0.2, 0.4 satisfy both conditions, although they are lowest in the middle and the opposite of a triangle. With the additional condition that each weight in the first half is smaller than the next one, the comparison of 0.4 with 0.2 fails immediately. The weights 0.25, 0.5, 0.25 still pass.

I only require the weights to rise towards the middle, and I do not spell out a formula for them. The header calls the blur triangular, which justifies a strict rise, but it does not say how a fractional radius such as 2.5 shapes the slope. An exact formula in the test would be my own guess. The mirror check already carries the rise over to the second half, so testing indices below n is enough.

A well-shaped kernel is no use if BlurBitmap does not apply it. The simplest link between the two is a single white pixel on black: in a row exactly as long as the kernel, every pixel should come out as 255 times the weight at its position. For weights of 0.25, 0.5, 0.25 the products are 63.75, 127.5 and 63.75, so values such as 64, 128, 64 are accepted. The black edges continue as black beyond the picture, so clamping does not disturb the result.

I allow a difference of 1 there, because the result is stored in whole bytes and rounding costs up to half a step. An exact comparison would pin the behaviour at ties such as 127.5 a second time, with float products on both sides. I run the same check on a column too, since the blur is separable and a mistake could sit in only one of its two passes.

For the radius limits, the header says that 0 or less counts as 1 and anything above 99 counts as 99. I compare two blurred copies of the same picture, one with the excessive radius and one with the limit. The radii -5 and -0.5 must match 1, and 99.5 and 500 must match 99. I also demand that the result differs from the unblurred picture, because otherwise a blur that ignored such a radius and the limit alike would pass.

That comparison needs a picture with visible structure. I use 7 x 5 pixels whose three channels follow different progressions: the first pixel is qRgb(0, 255, 0) and the last is qRgb(238, 85, 234). Neighbouring pixels always differ, so a blur has something to change and a swapped channel shows. Computing the expected pixels by hand for radius 99 would be laborious and would say less about the limit itself.

Brightness is simple enough for an exact check over its whole input. A row of 256 greys contains each possible channel value once, and the expected grey is the value plus the amount, held to 0 .. 255. With an amount of 100, 154 becomes 254, 155 becomes 255 and 156 also stays at 255. The amounts -255 and 255 drive the whole row to black and white respectively, and the amounts -1 and 1 test the smallest step at both limits.

Contrast needs more care. The header says that positive values stretch around 128 and negative ones flatten, but it does not state the factor for each amount. I therefore check what must hold for any such factor: 128 stays 128, grey stays grey, and no value ends up below the result of the value before it. With a negative amount the distance from 128 must not grow, and with a positive amount it must not shrink.

Rounding and clamping do not break those conditions. Multiplying a whole distance by a factor of at least 1 and rounding cannot give less than the original distance, and the clamped ends 0 and 255 are as far from 128 as their sides allow. The same argument works in the other direction for flattening. A filter that left everything alone would also satisfy these conditions, so they supplement exact contrast values and cannot replace them.

Input formats deserve a patterned picture as well. In Format_RGB888, seven pixels take 21 bytes, and QImage pads each line to 24, so code that confuses the line length with the pixel count shifts the rows. On a picture of a single colour such a shift could go unnoticed. I filter the pattern as RGB32, RGB888 and opaque ARGB32 and expect the same colours each time. Both conversions keep opaque 8-bit colours intact, so there is no loss to allow for.

QImage shares its data between copies, and brightnessIntoAnotherPicture already verifies that its source survives a write to dest. The same concern applies when a filter works in place: a copy taken beforehand, perhaps for undoing the filter, must keep its old pixels. I check this in the format test, because the picture is there already. Including RGB32 in the list matters here, since that format needs no conversion that would separate the copies by accident.

For the destination of ChangeBrightness, the present test starts with a null image, so the filter has to create everything. A destination that already holds a picture is a different case, because a filter could wrongly keep its size or format. I take a 5 x 4 picture in RGB888, write the 2 x 1 source into it with an amount of 10, and expect the source's size, Format_RGB32 and the same pixels as in dest, namely qRgb(20, 30, 40) and qRgb(255, 10, 15).

I keep one narrow case out of the format test: a picture one pixel wide for SoftenBitmap. Its header says both that the picture becomes Format_RGB32 and that such a picture stays as it is, and I do not want to settle that reading in a test. The 7 x 5 pattern avoids the question. The new checks use Qt and the four filter headers, so nothing else needs to change. The opening comment must mention the general checks, because it speaks only of tiny pictures worked out by hand.

@@ -1,4 +1,5 @@
-// Tests of the image filters on tiny pictures worked out by hand.
+// Tests of the image filters: on tiny pictures worked out by hand, and on larger ones for the rules
+// that the filters' headers promise for any picture.
 #include "tools/uImageBlur.h"
 #include "tools/uImageContrast.h"
 #include "tools/uImageLight.h"
@@ -24,6 +25,16 @@
   void filterResult();
   void uniformPictureStaysAsItIs_data();
   void uniformPictureStaysAsItIs();
+  void blurSpreadsOnePixelByTheKernel_data();
+  void blurSpreadsOnePixelByTheKernel();
+  void blurRadiusIsLimited_data();
+  void blurRadiusIsLimited();
+  void brightnessOfEveryValue_data();
+  void brightnessOfEveryValue();
+  void contrastOfEveryValue_data();
+  void contrastOfEveryValue();
+  void sourceFormatMakesNoDifference_data();
+  void sourceFormatMakesNoDifference();
   void brightnessIntoAnotherPicture();
 };
 
@@ -40,6 +51,23 @@
 }
 
 QRgb Grey(int v) { return qRgb(v, v, v); }
+
+// One row with every value a channel can take: the pixel at x is Grey(x).
+QImage Ramp() {
+  TRow pixels;
+  for (int v = 0; v < 256; ++v)
+    pixels << Grey(v);
+  return Picture(pixels, 256);
+}
+
+// A 7 x 5 picture in which neighbours differ and each channel runs its own way, so that a shifted
+// row or a swapped channel shows.
+QImage Pattern() {
+  TRow pixels;
+  for (int i = 0; i < 35; ++i)
+    pixels << qRgb(i * 7, 255 - i * 5, i * 37 % 256);
+  return Picture(pixels, 7);
+}
 
 // Reads in the order in which Picture() writes, row by row, and drops the alpha byte so that only
 // the colours are compared.
@@ -82,10 +110,60 @@
     sum += weights[i];
     // Each weight must equal its mirror image, or the blur would shift the picture to one side.
     QCOMPARE(weights[i], weights[weights.size() - 1 - i]);
+    // The weights form a triangle, so they rise all the way to the middle one.
+    if (i < n)
+      QVERIFY(weights[i] < weights[i + 1]);
   }
   // The sum must be 1 to keep the brightness. The tolerance allows for rounding over as many as
   // 199 added floats.
   QVERIFY(qAbs(sum - 1.0f) < 1e-5f);
+}
+
+void ImageFiltersTest::blurSpreadsOnePixelByTheKernel_data() {
+  QTest::addColumn<float>("radius");
+  QTest::newRow("1") << 1.0f;
+  QTest::newRow("2.5") << 2.5f;
+  QTest::newRow("10") << 10.0f;
+}
+
+// One white pixel in the middle of a black line as long as the kernel turns into the kernel itself,
+// scaled by 255. The row tests the horizontal pass and the column the vertical one.
+void ImageFiltersTest::blurSpreadsOnePixelByTheKernel() {
+  QFETCH(float, radius);
+  const std::vector<float> weights = BuildBlurKernel(radius);
+  const int size = int(weights.size());
+  for (bool column : {false, true}) {
+    QImage image(column ? 1 : size, column ? size : 1, QImage::Format_RGB32);
+    image.fill(Grey(0));
+    image.setPixel(image.width() / 2, image.height() / 2, Grey(255));
+    BlurBitmap(image, radius);
+    for (int i = 0; i < size; ++i) {
+      const int value = qRed(column ? image.pixel(0, i) : image.pixel(i, 0));
+      // The tolerance allows for rounding to whole bytes.
+      QVERIFY(qAbs(value - 255 * weights[i]) <= 1.0f);
+    }
+  }
+}
+
+void ImageFiltersTest::blurRadiusIsLimited_data() {
+  QTest::addColumn<float>("radius");
+  QTest::addColumn<float>("limit");
+  QTest::newRow("-5") << -5.0f << 1.0f;
+  QTest::newRow("-0.5") << -0.5f << 1.0f;
+  QTest::newRow("99.5") << 99.5f << 99.0f;
+  QTest::newRow("500") << 500.0f << 99.0f;
+}
+
+void ImageFiltersTest::blurRadiusIsLimited() {
+  QFETCH(float, radius);
+  QFETCH(float, limit);
+  QImage image = Pattern();
+  QImage expected = Pattern();
+  BlurBitmap(image, radius);
+  BlurBitmap(expected, limit);
+  QCOMPARE(Pixels(image), Pixels(expected));
+  // Two pictures that were both left alone would be equal as well.
+  QVERIFY(Pixels(image) != Pixels(Pattern()));
 }
 
 void ImageFiltersTest::filterResult_data() {
@@ -184,6 +262,68 @@
   }
 }
 
+void ImageFiltersTest::brightnessOfEveryValue_data() {
+  QTest::addColumn<int>("amount");
+  for (int amount : {-255, -100, -1, 1, 100, 255})
+    QTest::newRow(qPrintable(QString::number(amount))) << amount;
+}
+
+void ImageFiltersTest::brightnessOfEveryValue() {
+  QFETCH(int, amount);
+  QImage image = Ramp();
+  ChangeBrightness(image, image, amount);
+  for (int v = 0; v < 256; ++v)
+    QCOMPARE(image.pixel(v, 0), Grey(qBound(0, v + amount, 255)));
+}
+
+void ImageFiltersTest::contrastOfEveryValue_data() {
+  QTest::addColumn<int>("amount");
+  for (int amount : {-75, -1, 1, 75, 100})
+    QTest::newRow(qPrintable(QString::number(amount))) << amount;
+}
+
+// Checks what holds for any amount: 128 stays, the order of the values is kept, and the distance
+// from 128 does not grow for a negative amount or shrink for a positive one.
+void ImageFiltersTest::contrastOfEveryValue() {
+  QFETCH(int, amount);
+  QImage image = Ramp();
+  ChangeContrast(image, amount);
+  QCOMPARE(image.pixel(128, 0), Grey(128));
+  for (int v = 0; v < 256; ++v) {
+    const int changed = qRed(image.pixel(v, 0));
+    QCOMPARE(image.pixel(v, 0), Grey(changed));
+    const int before = qAbs(v - 128);
+    const int after = qAbs(changed - 128);
+    QVERIFY(amount < 0 ? after <= before : after >= before);
+    if (v > 0)
+      QVERIFY(changed >= qRed(image.pixel(v - 1, 0)));
+  }
+}
+
+void ImageFiltersTest::sourceFormatMakesNoDifference_data() {
+  QTest::addColumn<TFilter>("filter");
+  QTest::newRow("blur 2.5") << TFilter([](QImage &i) { BlurBitmap(i, 2.5f); });
+  QTest::newRow("soften") << TFilter([](QImage &i) { SoftenBitmap(i); });
+  QTest::newRow("brightness +30") << TFilter([](QImage &i) { ChangeBrightness(i, i, 30); });
+  QTest::newRow("contrast +50") << TFilter([](QImage &i) { ChangeContrast(i, 50); });
+}
+
+void ImageFiltersTest::sourceFormatMakesNoDifference() {
+  QFETCH(TFilter, filter);
+  QImage expected = Pattern();
+  filter(expected);
+  // A line of 7 RGB888 pixels has 21 bytes and is padded to 24, unlike a line of RGB32.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    QImage image = Pattern().convertToFormat(format);
+    const QImage copy = image;
+    filter(image);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(Pixels(image), Pixels(expected));
+    // The copy shares its data with `image` until the filter writes, and must keep the old pixels.
+    QCOMPARE(Pixels(copy), Pixels(Pattern()));
+  }
+}
+
 void ImageFiltersTest::brightnessIntoAnotherPicture() {
   const QImage source = Picture({qRgb(10, 20, 30), qRgb(250, 0, 5)}, 2);
   // The destination starts as a null image, so ChangeBrightness() has to give it a size and format
@@ -193,6 +333,13 @@
   QCOMPARE(Pixels(dest), Opaque({qRgb(20, 30, 40), qRgb(255, 10, 15)}));
   // QImage shares its data between copies, so a write to `dest` must not show up in `source`.
   QCOMPARE(source.pixel(0, 0), qRgb(10, 20, 30));
+  // A picture already in the destination gives way, along with its size and format.
+  QImage used(5, 4, QImage::Format_RGB888);
+  used.fill(qRgb(1, 2, 3));
+  ChangeBrightness(used, source, 10);
+  QCOMPARE(used.size(), source.size());
+  QCOMPARE(used.format(), QImage::Format_RGB32);
+  QCOMPARE(Pixels(used), Pixels(dest));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it.
